The test that sweeps the byte values for strip_czech_diacritics collects each accented letter's plain letter but never uses it. It only skips those letters, so the sweep asserts nothing for them. Simplify the test so that it has no skip and no half-used data, and states the expected result for all 256 byte values. Bytes outside the Czech letters must still be checked as unchanged.

LeavesEveryOtherByteAlone first copies kCzechLetters into a std::map from accented byte to plain letter, then loops over the values 0 to 255. Inside the loop the map answers only one question, whether count(value) is nonzero, and if so the loop continues to the next value. The mapped char is therefore stored and never read. A reader who sees a map from byte to letter expects the letters to be compared somewhere in this test, and they are not. The setup loop, the container and the skip together take up more room than the one assertion they serve.

I could turn the map into a std::set, which would at least be honest about what is used. That keeps the setup loop and the skip, though, and throws away the information that makes the check complete. The rows already say what each accented byte must become, so the simpler rule is a single function from byte to expected byte: the row's plain letter if the byte is listed, the byte itself otherwise. I call it expected_byte and place it directly before the test. The loop then has one path and one assertion, and std::map is no longer needed, so its include goes too. The linear search through the table runs at most 256 times, which is negligible in a test.

Two values show the difference. For 0xE1, the a acute, the present loop finds the key in the map and continues, so nothing is asserted. With expected_byte the test passes a one-byte string holding 0xE1 and expects "a". For 0xE4, which is not a Czech letter, the present loop expects the same byte back, and the new loop does too, because expected_byte finds no row and returns its argument. The 226 values that are checked today keep exactly the same check, and the accented letters gain one. They should pass, since strip_czech_diacritics is documented to replace each of the 30 letters one byte for one byte and to leave every other byte as it is.

Some details of the loop have to survive. The counter stays an int, because an unsigned char would wrap after 255 and never end the loop. The strings are still built by count: for byte 0, both the input and the expected value must be one NUL byte long, since an empty string on either side would make the comparison wrong or meaningless. expected_byte takes an unsigned char, so its comparison with row.accented does not depend on whether plain char is signed.

I keep the test's name, because leaving the other bytes alone is still its main point, and a filter on that name keeps working. The comment above it has to change, since it describes building a set of replaced bytes. SCOPED_TRACE still reports the byte value, so a failure points to the exact byte. A wrong replacement for an accented letter now also fails here, which is the sharper behaviour I want from a full sweep.

@@ -9,7 +9,6 @@
  */
 #include "form/transliteration.h"
 
-#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,25 +57,28 @@
   EXPECT_EQ(stripped(CP1250("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")), "acdeeinorstuuyzACDEEINORSTUUYZ");
 }
 
-// Builds the set of replaced bytes from kCzechLetters, then checks that each of the other 226 byte
-// values, 0 included, comes back unchanged.
+// The byte that must come back for one Windows-1250 byte: the plain letter for an accented letter
+// of kCzechLetters, the byte itself for any other.
+char expected_byte(unsigned char byte) {
+  for (const letter_row& row : kCzechLetters) {
+    if (row.accented == byte) {
+      return row.plain;
+    }
+  }
+  return static_cast<char>(byte);
+}
+
+// Sweeps all 256 byte values, 0 included. The letters of kCzechLetters must give their plain
+// letters, and each of the other 226 values must come back unchanged.
 TEST(StripCzechDiacritics, LeavesEveryOtherByteAlone) {
-  std::map<unsigned char, char> replaced;
-  for (const letter_row& row : kCzechLetters) {
-    replaced[row.accented] = row.plain;
-  }
   // The loop counter is an int. An unsigned char counter would wrap after 255, and the loop would
   // never end.
   for (int byte = 0; byte < 256; ++byte) {
     const auto value = static_cast<unsigned char>(byte);
-    if (replaced.count(value) != 0) {
-      continue;
-    }
     SCOPED_TRACE(byte);
-    // The one-byte string is built by count, so byte 0 gives a one-byte value and not an empty
-    // one.
+    // Both strings are built by count, so byte 0 gives a one-byte value and not an empty one.
     const std::string one_byte(1, static_cast<char>(value));
-    EXPECT_EQ(stripped(one_byte), one_byte);
+    EXPECT_EQ(stripped(one_byte), std::string(1, expected_byte(value)));
   }
 }
 
